The Wine registry test boots a real prefix but reads back only easy data: set-up stores two plain ASCII paths, each in one place. It should also show that the reader copes with what Wine writes for harder data: non-ASCII letters, quotes, trailing backslashes, network shares, unexpanded variables, a value deleted again, and machine values in the 64-bit view, alone or beside a 32-bit copy. Lookups in another letter case, and the two lookups that work on a registry file's text, should be checked against the same files. Real players' registries hold such entries.

The set-up boots a prefix, stores one machine value with `/reg:32` and one user value named `Personal`, and waits for the server so that both reach the registry files. Both texts are ASCII paths on drive C. The only escape Wine needs for them is a doubled backslash in the middle of a text, so the expensive part of this test, a real Wine, proves rather little about the format.

The contract is wider than that. `readText` promises UTF-8 text and names that compare without case. `toLocalPath` promises a place for a network share and an empty path for anything that names no folder. `findWineRegistryValue` and `scanWineRegistryValue` are meant to read the same value, one from the whole text and one from a single section. Hand-written samples can check all of this, but only against what their author believes Wine writes. This test is the place to check it against what Wine does write.

I keep the single boot and store more during it. A second prefix or a second test case would repeat `wineboot`, by far the slowest step, for no extra isolation. The extra `reg` commands run while the server is up and before the wait for its exit, so all values land in the files together. The run does get longer by the start of each tool, which I accept.

The harder user texts go in one table, `storedTexts`, with three fields: the value's name, its text and the path expected below `dosdevices`. Set-up loops over it to store, and the tests loop over it to compare, so the stored and expected texts cannot drift apart. A null path marks a text that names no folder. The values live under a key of the tests' own, so they cannot disturb the entries that Wine itself creates.

Take `C:\Bücher\Games`. Under the present lines no such text is ever stored, and a reader that mishandles Wine's escape for the letter would pass. The letter after the `ü` is a `c`, which is also a hexadecimal digit, so a reader that takes too many digits into the escape produces a different letter and loses the `c`. Under the new lines the read must return exactly the UTF-8 text, and the path must be `c:/Bücher/Games` below `dosdevices`.

Now take `\\server\share\Documents`, a plausible home for a moved Documents folder. It starts with two backslashes, and each of them is doubled on disk. The expected text has the two leading backslashes again, and the expected path is `unc/server/share/Documents` below `dosdevices`. No value stored today reaches that mapping from a real file.

The other three rows name no folder, so each expects an empty path. A text with quotation marks needs its quotes escaped. `Games\` ends in a backslash, so on disk the doubled backslash stands right before the closing quote, where a careless reader mistakes the quote for an escaped one. `%USERPROFILE%\Documents` is stored as ordinary text and must come back unexpanded. That last row says nothing about the expandable value type: I leave the type out, because the headers do not say how `readText` treats it.

A non-ASCII command argument depends on the locale in which Wine decodes it. In a bare C locale, which is common in containers, the `ü` could be lost before it reaches the registry, and the test would then blame the reader. I therefore set `LC_ALL` to `C.UTF-8` in the test environment. Importing a UTF-16 file with the `reg` tool would avoid the locale, but it needs an encoder and a second escaping of every text in the test, which is more machinery than the one variable.

For the machine side, the comment in set-up says that LocalMachine reads prefer the 32-bit copy, but nothing stored today competes with that copy. I store a different `InstallDir` under `bf2Key` with `/reg:64`, and another value under the tests' own key in the 64-bit view alone. The first must not be returned. The second must be, since preferring one copy still leaves the other to fall back on. The existing exact comparison of `InstallDir` gains weight too, because a wrong choice of view now yields a wrong text.

The order of the two `InstallDir` commands matters. The 64-bit one comes first. In a prefix that has only one view, both commands would probably write to the same key, and the later one would win. With the 32-bit command last, the expected text stands in that case as well, so the test does not start to depend on the prefix's architecture. For the same reason I do not look up `Wow6432Node` directly in the file.

A deleted value deserves a check of its own. `missingEntriesAreAbsent` asks only for entries that were never written where it looks, and a deletion is a different history for the file. Set-up stores `Deleted`, removes it with `reg delete`, and the read must then find nothing. Its key still holds the five table values, so the check is about the value and not about a missing key.

For letter case I upper-case the key and the value name for one machine value and one user value, and require the same result as the normal spelling. Each normal read is first required to exist, because two absent results would also compare equal. Upper case differs from both the spelling given to `reg` and the one in the file, which makes it the simplest useful variant.

The last test reads both files with `readRegistryFile`, requires `unreadable` to be empty for both roots, and runs both text lookups on every table row, on the 64-bit-only value and on the deleted one. The fast lookup relies on finding the header line as Wine writes it, so a disagreement with the full parse on real files is just the regression worth catching. I compare each result with the stored text rather than with the other result, so that a shared mistake does not pass as agreement.

Two things change around this. The command list can no longer be const, because the table's commands are appended to it, and `wineserver -w` has to be appended after them so that it stays last. The comment at the top speaks of two stored values and needs correcting. The commands keep going through the same loop, so a tool that fails still stops set-up with its output.

@@ -1,6 +1,6 @@
 // Reading registry files that a real Wine wrote: boots a fresh prefix once,
-// stores the two values the program needs with Wine's own reg tool, then
-// reads them back.
+// stores the two values the program needs, and others that are harder to
+// read, with Wine's own reg tool, then reads them back.
 
 #include "Prerequisite.h"
 #include "TestFolder.h"
@@ -23,9 +23,44 @@
 const std::string bf2Key = "Software\\Electronic Arts\\EA Games\\Battlefield 2";
 const std::string shellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// A key of the tests' own: storedTexts in the user registry, one value in the machine's.
+const std::string ownKey = "Software\\Registry Reading Test";
+// Stored as bf2Key's InstallDir in the 64-bit view, beside the 32-bit one that reads prefer.
+const std::string otherInstallDir = "C:\\Other Copy";
+// Stored under ownKey in the 64-bit view alone.
+const std::string only64BitText = "C:\\Only 64-bit";
+
+// User values that Wine writes with escapes, or that are no path on a drive.
+struct StoredText {
+    const char* name;  // of the value, and of the test's row
+    const char* text;  // in UTF-8
+    const char* local; // the path below <prefix>/dosdevices; nullptr where the text names no folder
+};
+
+const StoredText storedTexts[] = {
+    // The "c" after the escaped letter is a hex digit too, but no part of the escape.
+    {"NonAscii", "C:\\B\u00fccher\\Games", "c:/B\u00fccher/Games"},
+    {"NetworkShare", "\\\\server\\share\\Documents", "unc/server/share/Documents"},
+    {"Quotes", "the \"old\" folder", nullptr},
+    // In the file the doubled backslash stands right before the closing quote.
+    {"TrailingBackslash", "Games\\", nullptr},
+    {"Unexpanded", "%USERPROFILE%\\Documents", nullptr},
+};
+
 QString toQString(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The command storing `text` as value `name` under `key`, which starts with HKLM or HKCU; `view`
+// is "/reg:32", "/reg:64" or nullptr for Wine's choice.
+QStringList regAdd(const std::string& key, const char* name, const std::string& text, const char* view = nullptr)
+{
+    QStringList command = {"wine", "reg", "add", QString::fromStdString(key), "/v", name,
+                           "/d", QString::fromStdString(text), "/f"};
+    if (view)
+        command.append(QString::fromLatin1(view));
+    return command;
 }
 
 } // namespace
@@ -56,6 +91,8 @@
         // and winemenubuilder is disabled so no menu entries are made.
         environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml=;winemenubuilder.exe=d"));
         environment.insert(QStringLiteral("HOME"), toQString(folder->path() / "home"));
+        // Wine decodes its arguments by the locale; storedTexts are passed in UTF-8.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         // With no display variables Wine runs without a window; without the XDG variables their
         // folders default under the test HOME.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -67,16 +104,24 @@
         // stops the server.
         serverStarted = true;
         // /reg:32 writes to the 32-bit view, which Wine keeps under Wow6432Node in system.reg, the
-        // copy LocalMachine reads prefer.
-        const QList<QStringList> setUp = {
+        // copy LocalMachine reads prefer. The 64-bit copy is stored first, so that the 32-bit one
+        // also stands in a prefix where both views are the same.
+        QList<QStringList> setUp = {
             {"wineboot", "-i"},
+            regAdd("HKLM\\" + bf2Key, "InstallDir", otherInstallDir, "/reg:64"),
             {"wine", "reg", "add", "HKLM\\Software\\Electronic Arts\\EA Games\\Battlefield 2", "/v", "InstallDir", "/d",
              "C:\\Program Files\\EA GAMES\\Battlefield 2", "/f", "/reg:32"},
             {"wine", "reg", "add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "/v",
              "Personal", "/d", "C:\\users\\Player\\Documents", "/f"},
-            // The registry reaches the files only when the server shuts down.
-            {"wineserver", "-w"},
+            regAdd("HKLM\\" + ownKey, "Only64Bit", only64BitText, "/reg:64"),
+            // Stored and deleted again: the files must not show it.
+            regAdd("HKCU\\" + ownKey, "Deleted", "C:\\Deleted"),
+            {"wine", "reg", "delete", QString::fromStdString("HKCU\\" + ownKey), "/v", "Deleted", "/f"},
         };
+        for (const StoredText& stored : storedTexts)
+            setUp.append(regAdd("HKCU\\" + ownKey, stored.name, stored.text));
+        // The registry reaches the files only when the server shuts down.
+        setUp.append(QStringList{"wineserver", "-w"});
         for (const QStringList& command : setUp) {
             const QString failure = run(command);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -116,6 +161,26 @@
         QCOMPARE(registry.toLocalPath(*personal), prefix / "dosdevices/c:/users/Player/Documents");
     }
 
+    void readsTextsAsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("local");
+        for (const StoredText& stored : storedTexts)
+            QTest::newRow(stored.name) << QString::fromUtf8(stored.text) << QString::fromUtf8(stored.local);
+    }
+
+    void readsTextsAsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, local);
+        const WineRegistry registry(prefix);
+        const auto value = registry.readText(RegistryRoot::CurrentUser, ownKey, QTest::currentDataTag());
+        QVERIFY(value);
+        QCOMPARE(*value, text.toStdString());
+        const fs::path expected = local.isNull() ? fs::path() : prefix / "dosdevices" / local.toStdString();
+        QCOMPARE(registry.toLocalPath(*value), expected);
+    }
+
     void mapsWineDefaultsToExistingFolders()
     {
         const WineRegistry registry(prefix);
@@ -132,6 +197,31 @@
         QVERIFY2(fs::is_directory(registry.toLocalPath(*windows) / "system32"), windows->c_str());
     }
 
+    void prefersThe32BitViewAndFallsBack()
+    {
+        const WineRegistry registry(prefix);
+        const auto preferred = registry.readText(RegistryRoot::LocalMachine, bf2Key, "InstallDir");
+        QVERIFY(preferred);
+        QVERIFY(*preferred != otherInstallDir);
+
+        const auto fallback = registry.readText(RegistryRoot::LocalMachine, ownKey, "Only64Bit");
+        QVERIFY(fallback);
+        QCOMPARE(*fallback, only64BitText);
+    }
+
+    void namesCompareWithoutCase()
+    {
+        const auto upper = [](const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); };
+        const WineRegistry registry(prefix);
+        const auto installDir = registry.readText(RegistryRoot::LocalMachine, bf2Key, "InstallDir");
+        QVERIFY(installDir);
+        QVERIFY(registry.readText(RegistryRoot::LocalMachine, upper(bf2Key), "INSTALLDIR") == installDir);
+
+        const auto personal = registry.readText(RegistryRoot::CurrentUser, shellFoldersKey, "Personal");
+        QVERIFY(personal);
+        QVERIFY(registry.readText(RegistryRoot::CurrentUser, upper(shellFoldersKey), "PERSONAL") == personal);
+    }
+
     void missingEntriesAreAbsent()
     {
         const WineRegistry registry(prefix);
@@ -139,6 +229,33 @@
         QVERIFY(!registry.readText(RegistryRoot::LocalMachine, bf2Key + "\\NoSuchKey", "InstallDir"));
         // The value was written only under HKLM, so the user registry must not have it.
         QVERIFY(!registry.readText(RegistryRoot::CurrentUser, bf2Key, "InstallDir"));
+        // Its key is still there, with storedTexts in it.
+        QVERIFY(!registry.readText(RegistryRoot::CurrentUser, ownKey, "Deleted"));
+    }
+
+    // The full parse and the scan of one section must read the same from Wine's files.
+    void lookupsInTheFilesAgree()
+    {
+        const WineRegistry registry(prefix);
+        QVERIFY(!registry.unreadable(RegistryRoot::LocalMachine));
+        QVERIFY(!registry.unreadable(RegistryRoot::CurrentUser));
+
+        std::string systemReg;
+        const FileFailure systemFailure = readRegistryFile(prefix / "system.reg", systemReg);
+        QVERIFY2(!systemFailure, systemFailure.describe().c_str());
+        QVERIFY(findWineRegistryValue(systemReg, ownKey, "Only64Bit") == only64BitText);
+        QVERIFY(scanWineRegistryValue(systemReg, ownKey, "Only64Bit") == only64BitText);
+
+        std::string userReg;
+        const FileFailure userFailure = readRegistryFile(prefix / "user.reg", userReg);
+        QVERIFY2(!userFailure, userFailure.describe().c_str());
+        for (const StoredText& stored : storedTexts) {
+            const std::string text = stored.text;
+            QVERIFY2(findWineRegistryValue(userReg, ownKey, stored.name) == text, stored.name);
+            QVERIFY2(scanWineRegistryValue(userReg, ownKey, stored.name) == text, stored.name);
+        }
+        QVERIFY(!findWineRegistryValue(userReg, ownKey, "Deleted"));
+        QVERIFY(!scanWineRegistryValue(userReg, ownKey, "Deleted"));
     }
 
 private:
